An exception thrown by a waitUntil condition currently escapes from RoutineScheduler::resume. The routines later in the list miss that frame, and the failing routine stays registered, so the same thing can happen on the next frame. A condition that stops the routine waiting on it is also unsafe, because the coroutine frame holding that condition is destroyed during the call.

Treat wait conditions as part of the routine. If one throws, that routine should end with an error in the log while the others carry on. If one stops its own routine, the routine should end cleanly without another step.

A routine gives the scheduler two kinds of user code to run: the coroutine body, and the std::function passed to waitUntil. The body is well protected. The comment in unhandled_exception says that failures are not thrown to the user, and that the routine ends and the log says so. The condition has no such protection, because resume calls p.condition() directly inside its switch.

Take two routines of one active component, with ids 1 and 2. Routine 1 waits on a condition that throws, and routine 2 waits for the next frame. In the present loop, i is 0 when p.condition() throws, and nothing in resume catches the exception. The loop is abandoned, so routine 2 is not stepped. The entry of routine 1 keeps its handle and its wait, so if the condition throws again on the next frame, routine 2 misses that frame too.

The same exit also skips the --resuming_ after the loop. If the counter was 0 before the call, it stays at 1. The check resuming_ == 0 at the end of start then fails, so start no longer compacts the list. A later resume that completes still compacts, so this is a lesser effect, but the counter no longer means what its name says.

The second problem is a condition that stops its own routine, for instance because it notices that its target has gone and calls stopRoutine. The end function spares a frame only when its handle equals running_. While resume evaluates a condition, running_ does not hold that routine's handle. The frame is therefore destroyed at once, and with it the promise and the std::function that is still executing. The later check of entries_[i].handle comes too late to help, since the call has by then returned through a destroyed object.

Both problems have one cause: the scheduler does not treat the condition as the routine's own code. So I want the condition to run under the same rules as a step. The handle is marked in running_ for the duration of the call, an exception ends the routine with a log line, and a frame whose routine was stopped meanwhile is freed only after the call has returned.

The check of the wait moves into checkWait, which has three results instead of a bool: Pending, Over and Failed. A bool is not enough here, because a failed condition must neither leave the routine waiting nor resume it. Mapping an exception to false would retry it every frame, and mapping it to true would run the code after the co_await as if the awaited thing had happened, which is worse.

Delivering the exception into the coroutine at its co_await would be attractive, since the body could then catch it. However, the awaiters are plain std::suspend_always objects returned by await_transform in routine.h, so that would need a different awaiter type there. Ending the routine matches what already happens to an exception that leaves the body, and it stays within the scheduler.

The catch sits inside checkWait, while the caller sets running_ before that call and puts the outer handle back after it. This order matters for the log line. A log sink is arbitrary code, and if it stopped the same routine while running_ was already restored, end would destroy the frame and resume would then destroy it a second time. With the mark still in place during log::error, such a stop only clears the handle.

Once a routine's code has run, start and resume need the same bookkeeping. If the entry lost its handle, the frame has to be freed through the copy. If the routine finished, the frame is freed and the entry cleared. Otherwise the new resumeAt is written back. The two functions spell this out separately today, and a stopped or failed condition would add further branches to resume. I put the rule in settle, which both call. Entry is a private type of the scheduler, so settle is a small template that deduces it, and the class declaration stays as it is.

In settle I clear entry.handle before destroying the frame. Destroying a coroutine frame runs the destructors of its locals, and one of these may start or stop routines and so move the vector. After the destroy, settle touches neither the entry nor the vector. For the same reason the loop in start breaks after settle instead of iterating further. Ids come from nextId_++, so there is no second match to look for.

With these parts, resume takes its copy of the entry before the check instead of just before the step. The price is an Entry copy for routines that are still waiting, which amounts to an id, a Ref, a handle and a double. In return the promise reference and resumeAt do not depend on the vector, which may grow if the condition starts a routine. The call to step depends on two things: the wait is Over, and entries_[i].handle is still set. A condition that stops its routine and returns true therefore causes no further step.

In the first example the new lines give this result. The condition of routine 1 throws, checkWait logs the error and returns Failed, alive is false, and settle clears the entry and frees the frame. The loop goes on to routine 2 and steps it. Afterwards running(1) is false and, if routine 2 is still waiting, count() is 1. Time waits keep their comparison: with resumeAt at 1.3 and now at 1.2 the result is Pending, and settle writes the same 1.3 back. At now equal to 1.3 the result is Over and the routine is stepped.

The compact call at the end of resume also gets the resuming_ == 0 check that start already has. Settling relies on an entry keeping its place until the code that runs for it has returned. A resume called from inside a condition or a step would otherwise erase cleared entries and shift the indices of the outer loop. For the ordinary call from the world, the counter is back at 0 at that point, so compaction happens as before. The protection through running_ covers one handle, the innermost one, so a condition now gets exactly the cover that a step has.

A test should start a routine with a throwing condition ahead of one that counts frames. It should then check that the frame does not throw, that the counter advances, that an error is logged, and that the first id is no longer running. A second test should let a condition stop its own routine and return true. It should check that the code after the co_await does not run, and that a local object in the coroutine is destroyed exactly once. A third can let a condition stop its routine and then throw, which must also free the frame once. The visible difference for callers is that an exception from a condition no longer reaches whoever runs the world's frame. That is the purpose of the change, and the log now carries the failure.

@@ -11,6 +11,45 @@
 // Waits are given in float seconds and the clock adds float frame durations: allow for rounding.
 constexpr double kTimeSlack = 1e-6;
 
+namespace {
+
+enum class WaitState { Pending, Over, Failed };
+
+// Whether a routine's wait is over. A condition that throws fails the wait: as with an exception
+// in the routine itself, nothing is thrown to the user and the log says so. The caller marks the
+// routine as running meanwhile, since the condition (or a log sink) may stop it.
+WaitState checkWait(const Routine::promise_type& p, double resumeAt, double now) {
+    switch (p.wait) {
+        case Routine::Wait::Seconds:
+            return now + kTimeSlack >= resumeAt ? WaitState::Over : WaitState::Pending;
+        case Routine::Wait::Condition:
+            if (!p.condition) return WaitState::Over;
+            try {
+                return p.condition() ? WaitState::Over : WaitState::Pending;
+            } catch (...) {
+                log::error("A routine ended with an exception in its wait condition");
+                return WaitState::Failed;
+            }
+        default:
+            return WaitState::Over;
+    }
+}
+
+// Writes back what came of running a routine's code through the copy `ran`. An entry without a
+// handle was stopped meanwhile: its frame was spared then and is freed here.
+template <class Entry>
+void settle(Entry& entry, const Entry& ran, bool alive) {
+    if (alive && entry.handle) {
+        entry.resumeAt = ran.resumeAt;
+        return;
+    }
+    // Cleared first: destructors in the frame may start or stop routines and move the entry.
+    entry.handle = {};
+    ran.handle.destroy();
+}
+
+}  // namespace
+
 void Routine::promise_type::unhandled_exception() {
     // Failures are not thrown to the user: the routine ends and the log says so.
     log::error("A routine ended with an exception");
@@ -23,6 +62,7 @@
 }
 
 void RoutineScheduler::end(Entry& e) {
+    // The routine whose step or wait condition is running keeps its frame until settle().
     if (e.handle && e.handle != running_) e.handle.destroy();
     e.handle = {};
 }
@@ -50,12 +90,8 @@
     --resuming_;
     for (auto& entry : entries_)
         if (entry.id == id) {
-            if (!entry.handle) {
-                e.handle.destroy();  // stopped while it ran
-            } else {
-                entry.resumeAt = e.resumeAt;
-                if (!alive) end(entry);
-            }
+            settle(entry, e, alive);
+            break;  // freeing the frame may have changed the vector
         }
     if (resuming_ == 0) compact();
     return id;
@@ -85,31 +121,21 @@
             continue;
         }
         if (!owner->object().activeInHierarchy()) continue;
-        auto& p = entries_[i].handle.promise();
-        bool ready = true;
-        switch (p.wait) {
-            case Routine::Wait::Seconds:
-                ready = now + kTimeSlack >= entries_[i].resumeAt;
-                break;
-            case Routine::Wait::Condition:
-                ready = !p.condition || p.condition();
-                break;
-            default:
-                break;
-        }
-        if (!ready || !entries_[i].handle) continue;
+        // A wait condition is the routine's own code, as its steps are: either may stop this
+        // routine or others, or start new ones. Run both through a copy, then settle the entry.
         Entry e = entries_[i];
-        bool alive = step(e, now);
-        // The routine may have stopped itself (or others) while it ran.
-        if (!entries_[i].handle) {
-            e.handle.destroy();  // stopped while it ran
-            continue;
-        }
-        entries_[i].resumeAt = e.resumeAt;
-        if (!alive) end(entries_[i]);
+        Routine::Handle outer = running_;
+        running_ = e.handle;
+        const WaitState wait = checkWait(e.handle.promise(), e.resumeAt, now);
+        running_ = outer;
+        bool alive = wait != WaitState::Failed;
+        // No step for a routine that its condition has stopped.
+        if (wait == WaitState::Over && entries_[i].handle) alive = step(e, now);
+        settle(entries_[i], e, alive);
     }
     --resuming_;
-    compact();
+    // Entries keep their places while an outer pass or step still has to settle one.
+    if (resuming_ == 0) compact();
 }
 
 void RoutineScheduler::compact() {
